The JSON reader tests parse the same text twice. They call the quick reader once to see that it accepts the text, then call `expect_agrees`, which reads the text again into a value of its own. `expect_agrees` also passes silently when the quick reader declines, so a call without an acceptance check in front of it proves nothing. Please let one quick read serve both the acceptance check and the comparison with nlohmann, and have the header read in the position test compared too. Keep every existing check and failure message. Only the tests change.

The comparison helper `expect_agrees` takes a text and a position, reads into a local `quick`, compares that with nlohmann's result and returns `void`. The value and the end position it obtained are therefore lost to the caller. Each test that wants to look at the value has to call `read_json_container` itself and then hand the same text to `expect_agrees`, which reads it a second time. This pairing occurs for the accepted frames, for the surrogate cases, for the keyed object and for the body in the position test.

The second awkwardness is the line `if (!end) return;`. Given a text such as `[1,]`, which the quick reader has to decline as invalid JSON, `expect_agrees` returns without recording anything and the test passes. The present tests are safe because an acceptance check on the same text stands before each call. Nothing in the helper's name or signature says that this check is needed, though, and it is easy to forget when a case is written.

Both problems have one cause: the helper hides the answer of the reader it checks. I want a helper with the same parameters and return type as `read_json_container`, namely the text, the position, an output `json`, and an optional end position as the result. I call it `read_checked`. A test then wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` exactly as it does with the real reader, and the comparison with nlohmann happens inside that one call. When the quick reader declines, `read_checked` returns `nullopt`, so for `[1,]` the surrounding assertion fails instead of nothing happening.

The alternative is to keep `expect_agrees` and make it fail on a declined text. That closes the silent path, but the double read stays, because the surrogate and position tests still need the value or the end position. Returning a struct that holds both would also work, but every caller would then unpack it. The signature of `read_json_container` already carries both pieces, so I prefer to reuse that shape.

The same shape suits the reference side. `Reference` holds an `ok` flag, a value and an end, which is an optional end position plus an output value written out by hand. If `nlohmann_read` fills an output `json` and returns `std::nullopt` when nlohmann throws, the struct and its flag are no longer needed. The way it reads must not change: it still passes the text through `replace_lone_surrogate_escapes`, clears the stream state and adds `pos` to `tellg()`. `std::optional` is already part of the interface of `core/json_reader.hpp`, which includes the header for it.

One detail needs care. `ASSERT_TRUE` can only be used in a function that returns `void`, so the check for a text that nlohmann refuses cannot stay as it is in `read_checked`. I use `ADD_FAILURE` with the same message, "accepted what nlohmann refuses: ", and return right after it, because there is no reference value to compare with. The test still fails, and the caller goes on with the end position that the quick reader gave, just as it goes on today after `expect_agrees` returns.

For `  {"a":1}{"b":2}` read from position 0, the present code scans the object once for the acceptance check and once more inside `expect_agrees`; both scans should end at 9, which is also nlohmann's end. With `read_checked` there is one quick scan, and its value and its end of 9 are what gets compared. In the position test, the header `{"_requestID":"7"}` ends at 18. Today that end is compared only with `text.find('}') + 1`, and neither the header's value nor its end is compared with nlohmann. Reading the header through `read_checked` adds that comparison, and it should hold, since nlohmann's reader also stops after the closing brace.

The tests should keep pinning down the same facts: acceptance, identical kinds and values, equal end positions, and the explicit expected values for the surrogate cases. The read past the end of the text expects a declined answer, so it has nothing to compare and keeps calling `read_json_container` directly. The production reader is not touched.

@@ -12,35 +12,33 @@
 namespace sdk_core {
 namespace {
 
-struct Reference {
-    bool ok = false;
-    json value;
-    std::size_t end = 0;
-};
-
-// nlohmann's stream reader from `pos`, as the frame reader uses it.
-Reference nlohmann_read(const std::string& text, std::size_t pos) {
+// nlohmann's stream reader from `pos`, as the frame reader uses it: the index just past the
+// value read into `out`, or nullopt when it refuses the text.
+std::optional<std::size_t> nlohmann_read(const std::string& text, std::size_t pos, json& out) {
     std::istringstream in(replace_lone_surrogate_escapes(std::string_view(text).substr(pos)));
-    Reference r;
     try {
-        in >> r.value;
+        in >> out;
     } catch (const json::exception&) {
-        return r;
+        return std::nullopt;
     }
-    r.ok = true;
     in.clear();
-    r.end = pos + static_cast<std::size_t>(in.tellg());
-    return r;
+    return pos + static_cast<std::size_t>(in.tellg());
 }
 
-void expect_agrees(const std::string& text, std::size_t pos = 0) {
-    json quick;
-    const auto end = read_json_container(text, pos, quick);
-    if (!end) return;
-    const Reference ref = nlohmann_read(text, pos);
-    ASSERT_TRUE(ref.ok) << "accepted what nlohmann refuses: " << text;
-    EXPECT_TRUE(identical_json(quick, ref.value)) << text << "\n quick: " << quick.dump() << "\n nlohmann: " << ref.value.dump();
-    EXPECT_EQ(*end, ref.end) << text;
+// `read_json_container`, with whatever it accepts checked against nlohmann. A declined text is
+// returned as nullopt: the caller asserts on the result.
+std::optional<std::size_t> read_checked(const std::string& text, std::size_t pos, json& out) {
+    const auto end = read_json_container(text, pos, out);
+    if (!end) return end;
+    json reference;
+    const auto reference_end = nlohmann_read(text, pos, reference);
+    if (!reference_end) {
+        ADD_FAILURE() << "accepted what nlohmann refuses: " << text;
+        return end;
+    }
+    EXPECT_TRUE(identical_json(out, reference)) << text << "\n quick: " << out.dump() << "\n nlohmann: " << reference.dump();
+    EXPECT_EQ(*end, *reference_end) << text;
+    return end;
 }
 
 TEST(JsonReader, AcceptsFramesAsNlohmannReadsThem) {
@@ -60,8 +58,7 @@
     };
     for (const auto& text : accepted) {
         json quick;
-        EXPECT_TRUE(read_json_container(text, 0, quick)) << "declined: " << text;
-        expect_agrees(text);
+        EXPECT_TRUE(read_checked(text, 0, quick)) << "declined: " << text;
     }
 }
 
@@ -130,15 +127,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json quick;
-        ASSERT_TRUE(read_json_container(c.text, 0, quick));
+        ASSERT_TRUE(read_checked(c.text, 0, quick));
         EXPECT_EQ(quick, json::array({c.read}));
-        expect_agrees(c.text);
     }
     json object;
     const std::string keyed = R"({"\udc00":"\ud800","k":1})";
-    ASSERT_TRUE(read_json_container(keyed, 0, object));
+    ASSERT_TRUE(read_checked(keyed, 0, object));
     EXPECT_EQ(object, json({{fffd, fffd}, {"k", 1}}));
-    expect_agrees(keyed);
 }
 
 TEST(JsonReader, ReplacesOnlyLoneSurrogateEscapesInsideStrings) {
@@ -162,14 +157,13 @@
 TEST(JsonReader, ReadsFromAPositionAndStopsAfterTheValue) {
     const std::string text = R"({"_requestID":"7"} {"XBFTXORD":{"ordn":"A1"}}{"x":1})";
     json header;
-    const auto header_end = read_json_container(text, 0, header);
+    const auto header_end = read_checked(text, 0, header);
     ASSERT_TRUE(header_end);
     EXPECT_EQ(*header_end, text.find('}') + 1);
     json body;
-    const auto body_end = read_json_container(text, *header_end, body);
+    const auto body_end = read_checked(text, *header_end, body);
     ASSERT_TRUE(body_end);
     EXPECT_EQ(body["XBFTXORD"]["ordn"], "A1");
-    expect_agrees(text, *header_end);
     EXPECT_FALSE(read_json_container(text, text.size() + 1, body));
 }
 
